The base window skinner repeats several rules by hand. Clearing WS_SYSMENU for a call and putting it back is written out twice in WithoutSystemMenu, once per window. The WM_CTLCOLOR* handlers each unpack a control's GetOwnerColors answer themselves. ChooseImageRef and ChooseNineGridRef carry the same three-way choice, and style reads and writes repeat the same GWL_STYLE calls and casts. A fix to one copy can easily miss the other. Please have each of these rules stated once, with signatures, message results, and the order of style changes and restores staying as they are today.

The clearest problem is in WithoutSystemMenu. It performs one operation on two windows: if the window has WS_SYSMENU, clear the bit, run the base handling, then set the bit again if the window still exists. For alsoFrom this is spread over the alsoHad flag, a clearing statement before the call and a restoring statement after it. For the skinner's own window it is a separate if/else with a call to SkinWnd::WindowProc in each branch.

The two halves already differ in shape although they mean the same thing. The alsoFrom half reads the style once to test the bit and again to clear it, while the own-window half reads it once into a local. The comment explaining that only this one bit returns, because a move can end maximised, sits on the own-window half only, yet the same reasoning governs the alsoFrom restore. Someone adjusting the restore would have to notice that there are two of them.

A scoped object fits this well. SystemMenuRemoval takes an HWND, clears WS_SYSMENU in its constructor if the bit is there, and remembers the window only in that case. Its destructor checks IsWindow, reads the current style and sets WS_SYSMENU on it. WithoutSystemMenu then creates one object for alsoFrom and one for m_hwnd, and returns the result of SkinWnd::WindowProc.

The order matters, because SetWindowLongA on GWL_STYLE can make the window receive style messages. Today alsoFrom is cleared first, then the own window, and after the handling the own window is restored before alsoFrom. Locals are destroyed in reverse order of construction, so declaring the alsoFrom object first gives exactly that sequence. The returned LRESULT is computed before either destructor runs, so the restores still happen after the handling.

Lifetime needs the same care. The base handling can process WM_NCDESTROY, and then the skinner itself may be deleted before control returns. The present code copies m_hwnd into a local for that reason. The scoped objects hold their own copies of the handles and never touch the skinner from a destructor, so this protection remains, and IsWindow still prevents a write to a destroyed window.

The present condition also excludes alsoFrom being null or equal to hwnd. The frame skinner passes its MDI root as that argument, and that root is null for anything other than an MDI child, so null is an ordinary input. The constructor treats a null handle as having style 0 and does nothing. The equal case needs no test of its own: the first object clears the bit, the second finds it already gone and stays idle, and the first one restores it at the end.

Take a window with style 0x00CF0000 and a null alsoFrom, and suppose the handling maximises it. Under the present lines the style becomes 0x00C70000 for the call, the handling turns it into 0x01C70000, and the restore gives 0x01CF0000. The new lines give the same three values, because the destructor reads the style afresh and only ORs in WS_SYSMENU. If the same window is passed as alsoFrom as well, the values are again the same, with one clear and one restore.

I considered using the same scoped object in WithStyle, but its contract is different. It always writes the requested style, even if that equals the current one, and it puts the saved style back whole, undoing anything else the handling did. Folding both into one class would need a mask and a switch for the unconditional case, which is harder to read than the few lines it would replace. WithStyle therefore keeps its structure and only uses StyleOf and SetStyle in place of the raw calls and casts.

Those two helpers also serve the plain queries. GetRootWindow, IsModalFrameDialog and IsSizable each spell out GetWindowLongA with GWL_STYLE, some with a cast and some without. StyleOf returns the value as a DWORD, which is the type the WS_ constants have, so every mask test gives the same answer as before.

The colour messages are the second repeated rule. WindowProc, for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, and OnCtlColorStatic, for an edit, both cast wParam to an HDC, call GetOwnerColors, and turn a non-null brush into an LRESULT. ControlBrush does this once and returns 0 when there is no skinner or no brush. Zero is a safe marker here because a null HBRUSH already meant that the saved procedure answers. The type tests stay in OnCtlColorStatic, since only that message distinguishes static controls from edits, and the skinner lookup stays with the callers because that handler needs the skinner for its type test.

For example, if GetOwnerColors returns null for a list box, the present code falls through to CallSaved with the original message and parameters. Under the new lines ControlBrush returns 0, the condition fails, and the same CallSaved runs. With a brush, the same handle value is returned, without the saved procedure being consulted. The case no longer declares a local in its own scope, so its braces can go.

The third repetition is the reference choice. The comment in ChooseNineGridRef says outright that it is the same rule as ChooseImageRef, and only the emptiness test and the type differ. A small template, FirstUsable, takes the test as a function pointer and returns a reference to the chosen argument. The two public functions remain as they are declared and assign the result to out, so callers that pass only two candidates and rely on the default null third one are unaffected. With a and b empty and c usable, both forms store c; with a empty and b usable, both store b and ignore c.

I keep all of the helpers in the unnamed namespace, because none of them needs private access to SkinWnd: GetOwnerColors is public, and the style calls need only a handle. The class declaration can therefore stay untouched. One theoretical difference remains: if an exception passed through the base handling, the destructors would now restore WS_SYSMENU where today it would stay cleared. A window procedure should not let exceptions out, so I do not expect this to matter in practice.

Tests should pin down WithoutSystemMenu most closely: a window without WS_SYSMENU is left alone, other bits changed during the call survive, a window destroyed during the call is not written to, and a separate alsoFrom is cleared and restored around the own window. WithStyle should still discard changes made during its call. For the colours, a null brush must reach the saved procedure and a real one must not. For the references, the combinations of empty and usable a, b and c, including a null c, cover the whole rule for both types.

@@ -25,6 +25,59 @@
            inner.bottom <= outer.bottom;
 }
 
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+}
+
+void SetStyle(HWND hwnd, DWORD style) {
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
+}
+
+// Clears WS_SYSMENU from a window for the object's lifetime. A null window, or one without the
+// bit, is left alone.
+class SystemMenuRemoval {
+public:
+    explicit SystemMenuRemoval(HWND hwnd) {
+        const DWORD style = hwnd ? StyleOf(hwnd) : 0;
+        if (!(style & WS_SYSMENU))
+            return;
+        SetStyle(hwnd, style & ~WS_SYSMENU);
+        m_hwnd = hwnd;
+    }
+    // The window may be gone by now, or have other bits changed (a move ends maximised): only
+    // this one returns.
+    ~SystemMenuRemoval() {
+        if (m_hwnd && IsWindow(m_hwnd))
+            SetStyle(m_hwnd, StyleOf(m_hwnd) | WS_SYSMENU);
+    }
+    SystemMenuRemoval(const SystemMenuRemoval&) = delete;
+    SystemMenuRemoval& operator=(const SystemMenuRemoval&) = delete;
+
+private:
+    HWND m_hwnd = nullptr;
+};
+
+// The control skinner's brush as the answer to a WM_CTLCOLOR* message; 0 with no skinner or no
+// brush from it.
+LRESULT ControlBrush(SkinWnd* control, UINT message, WPARAM wParam) {
+    if (!control)
+        return 0;
+    return reinterpret_cast<LRESULT>(
+        control->GetOwnerColors(message, reinterpret_cast<HDC>(wParam)));
+}
+
+// a is taken when set. Otherwise c is taken only when b is empty and c is given and set; in every
+// other case b is taken, even when empty. Example: a and b empty with c set gives c; a empty with
+// b set gives b and ignores c.
+template <typename Ref>
+const Ref& FirstUsable(const Ref& a, const Ref& b, const Ref* c, bool (*isEmpty)(const Ref&)) {
+    if (!isEmpty(a))
+        return a;
+    if (isEmpty(b) && c && !isEmpty(*c))
+        return *c;
+    return b;
+}
+
 } // namespace
 
 SkinWnd::SkinWnd() = default;
@@ -64,39 +117,22 @@
 
 LRESULT SkinWnd::WithStyle(DWORD style, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = m_hwnd;
-    const auto saved = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
+    const DWORD saved = StyleOf(hwnd);
+    SetStyle(hwnd, style);
     const LRESULT result = SkinWnd::WindowProc(message, wParam, lParam);
     // The handling may destroy the window, so the style is restored only while it still exists.
     // The saved style goes back whole, undoing any other change made during the call.
     if (IsWindow(hwnd))
-        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(saved));
+        SetStyle(hwnd, saved);
     return result;
 }
 
 LRESULT SkinWnd::WithoutSystemMenu(UINT message, WPARAM wParam, LPARAM lParam, HWND alsoFrom) {
-    const HWND hwnd = m_hwnd;
-    // alsoFrom also loses its system menu for the call, but only when it is another window and has
-    // one.
-    const bool alsoHad =
-        alsoFrom && alsoFrom != hwnd && (GetWindowLongA(alsoFrom, GWL_STYLE) & WS_SYSMENU);
-    if (alsoHad)
-        SetWindowLongA(alsoFrom, GWL_STYLE, GetWindowLongA(alsoFrom, GWL_STYLE) & ~WS_SYSMENU);
-    const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    LRESULT result = 0;
-    if (!(style & WS_SYSMENU)) {
-        result = SkinWnd::WindowProc(message, wParam, lParam);
-    } else {
-        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style & ~WS_SYSMENU));
-        result = SkinWnd::WindowProc(message, wParam, lParam);
-        // The handling may have changed other bits (a move ends maximised): only this one
-        // returns.
-        if (IsWindow(hwnd))
-            SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) | WS_SYSMENU);
-    }
-    if (alsoHad && IsWindow(alsoFrom))
-        SetWindowLongA(alsoFrom, GWL_STYLE, GetWindowLongA(alsoFrom, GWL_STYLE) | WS_SYSMENU);
-    return result;
+    // Destroyed in reverse order: this window gets its system menu back before alsoFrom does. When
+    // both are the same window, the second removal finds the bit gone and does nothing.
+    const SystemMenuRemoval fromOther(alsoFrom);
+    const SystemMenuRemoval fromOwn(m_hwnd);
+    return SkinWnd::WindowProc(message, wParam, lParam);
 }
 
 LRESULT SkinWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,17 +148,14 @@
     case WM_NCDESTROY:
         return OnNcDestroy(wParam, lParam);
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
+    case WM_CTLCOLORLISTBOX:
         // The control's skinner answers for it when it has colours of its own (an edit always,
-        // a printed list only while it prints).
-        SkinWnd* control = FindSkinWnd(reinterpret_cast<HWND>(lParam));
-        // With no skinner for the control, or no brush from it, the saved procedure supplies the
-        // colours.
-        if (control)
-            if (HBRUSH brush = control->GetOwnerColors(message, reinterpret_cast<HDC>(wParam)))
-                return reinterpret_cast<LRESULT>(brush);
+        // a printed list only while it prints). With no skinner for the control, or no brush from
+        // it, the saved procedure supplies the colours.
+        if (const LRESULT brush =
+                ControlBrush(FindSkinWnd(reinterpret_cast<HWND>(lParam)), message, wParam))
+            return brush;
         return CallSaved(message, wParam, lParam);
-    }
     case GWM_CHILDDESTROYED:
         // Drops the child's entry from m_children; the result is 0 whether or not the child was
         // listed.
@@ -223,7 +256,7 @@
     HWND root = m_hwnd;
     // Climbs through parents while the window has the child style. It stops at the first window
     // without that style, or at a child that has no parent.
-    while (root && (GetWindowLongA(root, GWL_STYLE) & WS_CHILD)) {
+    while (root && (StyleOf(root) & WS_CHILD)) {
         HWND parent = GetParent(root);
         if (!parent)
             break;
@@ -233,7 +266,7 @@
 }
 
 bool SkinWnd::IsModalFrameDialog() const {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(m_hwnd, GWL_STYLE));
+    const DWORD style = StyleOf(m_hwnd);
     // Both bits are needed. IsSizable uses this to refuse sizing even when a thick frame is set.
     return (style & WS_DLGFRAME) && (style & DS_MODALFRAME);
 }
@@ -241,7 +274,7 @@
 bool SkinWnd::IsSizable() const {
     if (IsModalFrameDialog())
         return false;
-    return (GetWindowLongA(m_hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+    return (StyleOf(m_hwnd) & WS_THICKFRAME) != 0;
 }
 
 int SkinWnd::ForgetChild(HWND hwnd) {
@@ -287,32 +320,17 @@
     if (control && control->GetType() == kStaticType)
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     if (control && control->GetType() == kEditType)
-        if (HBRUSH brush =
-                control->GetOwnerColors(WM_CTLCOLORSTATIC, reinterpret_cast<HDC>(wParam)))
-            return reinterpret_cast<LRESULT>(brush);
+        if (const LRESULT brush = ControlBrush(control, WM_CTLCOLORSTATIC, wParam))
+            return brush;
     return CallSaved(WM_CTLCOLORSTATIC, wParam, lParam);
 }
 
 void ChooseImageRef(SkinImageRef& out, const SkinImageRef& a, const SkinImageRef& b,
                     const SkinImageRef* c) {
-    // a is taken when set. Otherwise c is taken only when b is empty and c is given and set; in
-    // every other case b is taken, even when empty. Example: a and b empty with c set gives c; a
-    // empty with b set gives b and ignores c.
-    if (!GlazeworkIsImageRefEmpty(a))
-        out = a;
-    else if (GlazeworkIsImageRefEmpty(b) && c && !GlazeworkIsImageRefEmpty(*c))
-        out = *c;
-    else
-        out = b;
+    out = FirstUsable(a, b, c, GlazeworkIsImageRefEmpty);
 }
 
 void ChooseNineGridRef(SkinNineGridRef& out, const SkinNineGridRef& a, const SkinNineGridRef& b,
                        const SkinNineGridRef* c) {
-    // The same rule as ChooseImageRef, applied to nine-grid references.
-    if (!GlazeworkIsNineGridEmpty(a))
-        out = a;
-    else if (GlazeworkIsNineGridEmpty(b) && c && !GlazeworkIsNineGridEmpty(*c))
-        out = *c;
-    else
-        out = b;
-}
+    out = FirstUsable(a, b, c, GlazeworkIsNineGridEmpty);
+}
